Whole-number sliders should support ranges with fractional ends. Today, a slider over 0 to 2.5 that is set to its maximum reports 3, which is outside its own range. In whole-number mode the value should settle on the nearest whole number that lies within the range. Where the range contains no whole number, the value should simply stay within the range, unrounded.

`Set` first clamps the incoming value to `min_` and `max_`, and then, when `wholeNumbers_` is on, passes the result through `std::round`. Nothing checks the range again after that, so the rounding can undo the clamp. With whole ends such as 0 and 10 this cannot happen, because a value between two whole numbers never rounds past either of them. With a fractional end it can happen at both sides of the range, and the result goes straight into `value_`.

Take a range of 0 to 2.5 and a call to `SetValue(2.5f)`. The clamp leaves 2.5 and `std::round` turns it into 3, so `value_` is above `max_`. The fraction of the track is then (3 - 0) / 2.5 = 1.2, which probably places the handle and the end of the fill beyond the track. The lower side fails in the same way: in 0.4 to 3, a value of 0.4 rounds to 0, which is below the minimum. Under the new rule the first case gives 2 and the second gives 1, both whole and both inside the range.

Clamping a second time after rounding is the obvious short fix, but it would give 2.5 in the first case, and a whole-number slider should not report that when 2 is available. Rounding the ends when the range is set is no better, because callers would read back a different maximum from the one they passed, and the mode can be switched on after the range is set. I therefore limit the rounded value to the whole numbers inside the range, from `std::ceil(min)` to `std::floor(max)`. This is a small calculation on three floats that needs no slider state, so a free function in an unnamed namespace suits it, and the header stays untouched.

The remaining case is a range with no whole number in it, such as 0.2 to 0.8, where `std::ceil(min)` is 1 and `std::floor(max)` is 0. Today 0.6 becomes 1 there. Something has to give, and I keep the range rather than the wholeness: the clamped value is returned as it is, so 0.6 stays 0.6. A collapsed range such as 2.4 to 2.4 follows the same path and holds 2.4 instead of 2. For ranges with whole ends, the added limits are the ends themselves, so the result is the same as that of `std::round` alone. The known callers use 0 to 1 and 0 to 10, so they see no difference.

A test should pin down both fractional ends, with 2.5 in 0 to 2.5 giving 2 and 0.4 in 0.4 to 3 giving 1. It should also check that 0.6 survives in 0.2 to 0.8, and that 2.5 in 0 to 10 still gives 3. A listener check is useful too: the comparison with `value_` comes after the rounding, so setting 2.5 again when the value is already 2 should count as no change.

@@ -12,6 +12,25 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace baize::engine {
+
+namespace {
+
+// The whole number nearest to value among those inside min..max; value must already lie in that
+// range. Plain rounding could leave it: 2.5 in 0..2.5 would round to 3, but gives 2 here, and 0.4
+// in 0.4..3 gives 1 instead of 0.
+float RoundWithinRange(float value, float min, float max) {
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    // No whole number fits, as in 0.2..0.8. Staying in the range matters more than being whole,
+    // so the value is kept as it is.
+    if (lowest > highest) {
+        return value;
+    }
+    const float rounded = std::round(value);
+    return rounded < lowest ? lowest : (rounded > highest ? highest : rounded);
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     min_ = min;
@@ -38,8 +57,10 @@
         return;
     }
     float v = value < min_ ? min_ : (value > max_ ? max_ : value);
+    // The ends of the range may be fractional, so rounding has to respect them as well; otherwise
+    // it would undo the clamp above and push the fill and handle off the track.
     if (wholeNumbers_) {
-        v = std::round(v);
+        v = RoundWithinRange(v, min_, max_);
     }
     const bool changed = v != value_;
     value_ = v;
